When a page comparison in the export tests fails, the message says little more than which case and page it was. It does not say where on the page the images differ, and the temporary folder with the exported files is probably gone by the time anyone looks. A page that cannot be turned into a picture is skipped without a word. Failed image comparisons should report how much differs and where, and leave both images to open. A failed export test should keep its files and say where they are. What passes or fails today must stay the same.

The image comparisons in these tests are good at noticing a fault and poor at explaining it. The kept-layouts test wraps `drawnPage(doc, page, &cache) == drawnPage(doc, page, nullptr)` in `EXPECT_TRUE`, so a failure prints that a condition was false, plus the case name and the page number. The two images are temporaries and are gone once the expression is evaluated. Whoever reads the log has to rerun the test with extra code just to see whether one glyph moved or the whole page is blank.

The reference test is somewhat better, because `EXPECT_LT` prints the count of differing pixels and the limit. It still gives no position. Suppose an image is 800 by 1000 pixels: the limit is 800 * 1000 / 500, which is 1600. If 2400 pixels are more than 48 shades apart, the present message shows 2400 against 1600 and the name "list". With the new message the same failure also gives the rectangle, for example from (60, 40) to (300, 70), which points towards the header rather than the cells.

The size check in that test has its own gap. `ASSERT_EQ` on two `QSize` values probably prints raw bytes, since I know of no stream operator for `std::ostream` on that type. The width and height of both images are the first thing to know when paper or orientation goes wrong, so the message has to spell them out.

I put the pixel comparison into one function, `differenceOf`, which returns the count, the enclosing `QRect` and the largest grey difference. The reference test already has a loop that does the first of these, so it can take its count from the same function. That avoids two loops which might disagree about what a differing pixel is, one for the verdict and another for the message.

The two kinds of comparison need different rules, though. The reference test tolerates anti-aliasing and counts a pixel only when the greys are more than 48 apart. The other tests demand equality. If I described an equality failure by grey alone, two different colours with the same grey would be reported as no difference. So the `shades` argument carries the tolerance: above 0 the grey rule applies, with the same strict comparison as now, and at 0 any other colour counts. A colour change of equal grey is then counted, even if the largest grey difference reads 0.

The verdicts must not move. For the reference test, a grey difference of 48 is still accepted and one of 49 still counts, and the limit expression stays as it is. Converting both images to `Format_RGB32` inside `differenceOf` changes nothing for pixels the present loop already reads as `QRgb`, because a page image is an opaque RGB image. The equality tests keep `==` and `!=` as their conditions, and the new function only feeds their message.

Numbers alone are often not enough, so `differingImages` also saves both images as PNG and puts their paths in the message. I call it inside the streamed part of each assertion. GoogleTest evaluates that part only when the assertion fails, so a passing run compares no pixels a second time and writes no extra files. If a save fails, the message says so next to the path instead of pointing at a file that does not exist.

Saving into `dir_` is useless if the folder disappears with the fixture, and a `QTemporaryDir` deletes itself by default. `TearDown` therefore turns off the automatic removal when `HasFailure()` is true, and prints the path. The alternative is to write failed images to a fixed folder in the source or build tree, but then runs could overwrite one another, and the exported PDFs would still be lost. Keeping the whole folder covers the PDFs as well. The price is that every failed run of this fixture leaves a folder in the temporary directory, which I accept because it happens only on failure. The check on `dir_.isValid()` avoids announcing a folder that was never created.

The test that compares texts drawn in runs with texts drawn singly needs one more step. It writes `runs.pdf` and `single.pdf` for each case in turn, so a failure in "aligned texts" would have its PDFs overwritten by "list" before `TearDown` runs. I name the PDFs after the case. The grey pictures are still deleted at the end of each case, as they must be so that the next case does not pick up old pages, but the pages that differ have by then been saved as PNG under a name holding the case and the page.

That test compares raw file bytes, so its message has to decode them first. `QImage::fromData` reads the PGM format that `pdftoppm -gray` writes. The decoding is used only for the explanation, and the byte comparison remains the check. If the bytes differed but the pixels did not, the message would say that no pixel differs, which is itself a useful hint that only the file header changed.

`pdfPictures` has a quieter problem. It discards what `pdf_tools::run` returns, and it drops any picture that cannot be opened. When poppler is missing, `run` returns "(pdftoppm did not finish)", but today the test shows only that 0 is less than 2. Now an empty result is reported together with the PDF's path and that text, and an unreadable picture is reported with its path and the error string. Neither can fail a run that passes today without a file having been lost, because the caller already requires at least 2 pictures. `run` returns only standard output, so whatever the tool writes to its error stream still does not reach the message.

The page-break test compares in the other direction: it expects the page to differ from `plainPage` when `c.shown` is true. A failure there can mean that the picture is missing, and then "no pixel differs" is the right thing to say. It can also mean that a picture shows where none should, and then the rectangle gives its place. For the case `{3, 3, false}`, the picture should end just at the page break, so a small error would show up as a thin strip at the top of the rows. Because of this test I call the second image the reference rather than the expected one, since the plain page is not always what the test wants.

File names need to be distinct within a test, because several pages or cases may fail in one run. The kept-layouts and runs tests combine the case name with the page number, the reference test uses its case name, and the page-break test uses both of its numbers. Some case names contain spaces, which is harmless because the paths go to Qt and to `QProcess` as whole arguments and never through a shell.

I see no need for a separate test of the helper. Its count decides the reference test, so a wrong tolerance would show there, and the rest is text that appears only on failure. What is worth checking by hand is one deliberate break, such as a shifted column in one image, to see that the rectangle and both saved files match what was broken.

@@ -11,7 +11,10 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <future>
+#include <iostream>
+#include <sstream>
 
 #include "foundation/tolva_exception.h"
 #include "support/gui_application.h"
@@ -25,11 +28,66 @@
 
 namespace {
 
+// How two images of one size differ: the number of differing pixels, the area that holds
+// them and the largest difference of their greys.
+struct ImageDifference {
+  long long pixels = 0;
+  QRect area;
+  int largestGrey = 0;
+};
+
+// Counts the pixels whose greys lie more than `shades` apart; with 0 those of any other colour.
+ImageDifference differenceOf(const QImage& drawn, const QImage& reference, int shades) {
+  const QImage a = drawn.convertToFormat(QImage::Format_RGB32);
+  const QImage b = reference.convertToFormat(QImage::Format_RGB32);
+  ImageDifference result;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const int grey = std::abs(qGray(rowA[x]) - qGray(rowB[x]));
+      const bool differs = shades > 0 ? grey > shades : ((rowA[x] ^ rowB[x]) & 0xFFFFFFu) != 0;
+      if (!differs) continue;
+      ++result.pixels;
+      result.area |= QRect(x, y, 1, 1);
+      result.largestGrey = std::max(result.largestGrey, grey);
+    }
+  }
+  return result;
+}
+
 class PageExport : public ::testing::Test {
  protected:
   void SetUp() override {
     testing_support::GuiApplication();
     ASSERT_TRUE(dir_.isValid());
+  }
+  // The files of a failed test stay, to be looked at.
+  void TearDown() override {
+    if (!HasFailure() || !dir_.isValid()) return;
+    dir_.setAutoRemove(false);
+    std::cout << "Files of the failed test: " << dir_.path().toStdString() << std::endl;
+  }
+
+  // The message of a failed comparison: where the images differ, and the files both are
+  // saved to in the test's folder. Call it only for a failure.
+  std::string differingImages(const std::string& name, const QImage& drawn, const QImage& reference,
+                              int shades = 0) const {
+    std::ostringstream out;
+    if (drawn.size() != reference.size()) {
+      out << "drawn " << drawn.width() << "x" << drawn.height() << " pixels, reference " << reference.width() << "x"
+          << reference.height();
+    } else if (const ImageDifference d = differenceOf(drawn, reference, shades); d.pixels == 0) {
+      out << "no pixel differs";
+    } else {
+      out << d.pixels << " pixels differ by up to " << d.largestGrey << " shades of grey, from (" << d.area.left()
+          << ", " << d.area.top() << ") to (" << d.area.right() << ", " << d.area.bottom() << ")";
+    }
+    for (const auto& [suffix, image] : {std::pair("-drawn.png", &drawn), std::pair("-reference.png", &reference)}) {
+      const std::string file = path((name + suffix).c_str());
+      out << (image->save(QString::fromStdString(file)) ? "\n  " : "\n  not saved: ") << file;
+    }
+    return out.str();
   }
   std::string path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)).toStdString(); }
 
@@ -197,16 +255,11 @@
     QImage expected(reference);
     ASSERT_FALSE(expected.isNull()) << reference.toStdString();
     expected = expected.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(image.size(), expected.size()) << c.name;
+    ASSERT_EQ(image.size(), expected.size()) << c.name << ": " << differingImages(c.name, image, expected);
     // Anti-aliasing may differ by a shade; layout faults change whole areas.
-    long long differing = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      const auto* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-      for (int x = 0; x < image.width(); ++x)
-        if (std::abs(qGray(a[x]) - qGray(b[x])) > 48) ++differing;
-    }
-    EXPECT_LT(differing, image.width() * image.height() / 500) << c.name;
+    const int shades = 48;
+    EXPECT_LT(differenceOf(image, expected, shades).pixels, image.width() * image.height() / 500)
+        << c.name << ": " << differingImages(c.name, image, expected, shades);
   }
 }
 
@@ -253,8 +306,12 @@
     const DocumentPages doc(c.book, {});
     ASSERT_GE(doc.pageCount(), 2) << c.name;
     PageDrawCache cache;
-    for (int page = 0; page < doc.pageCount(); ++page)
-      EXPECT_TRUE(drawnPage(doc, page, &cache) == drawnPage(doc, page, nullptr)) << c.name << ", page " << page + 1;
+    for (int page = 0; page < doc.pageCount(); ++page) {
+      const QImage kept = drawnPage(doc, page, &cache);
+      const QImage alone = drawnPage(doc, page, nullptr);
+      EXPECT_TRUE(kept == alone) << c.name << ", page " << page + 1 << ": "
+                                 << differingImages(c.name + ("-page" + std::to_string(page + 1)), kept, alone);
+    }
   }
 }
 
@@ -287,12 +344,18 @@
 // The pages of a PDF, each as a grey picture.
 std::vector<QByteArray> pdfPictures(const std::string& file, const QString& prefix) {
   std::vector<QByteArray> pictures;
-  pdf_tools::run("pdftoppm", {"-r", "100", "-gray", QString::fromStdString(file), prefix});
+  const std::string said =
+      pdf_tools::run("pdftoppm", {"-r", "100", "-gray", QString::fromStdString(file), prefix});
   const QFileInfo at(prefix);
   for (const QFileInfo& f : QDir(at.path()).entryInfoList({at.fileName() + "*.pgm"}, QDir::Files, QDir::Name)) {
     QFile picture(f.filePath());
-    if (picture.open(QIODevice::ReadOnly)) pictures.push_back(picture.readAll());
-  }
+    if (picture.open(QIODevice::ReadOnly)) {
+      pictures.push_back(picture.readAll());
+    } else {
+      ADD_FAILURE() << f.filePath().toStdString() << ": " << picture.errorString().toStdString();
+    }
+  }
+  if (pictures.empty()) ADD_FAILURE() << "no picture of " << file << " from pdftoppm " << said;
   return pictures;
 }
 
@@ -325,14 +388,20 @@
   };
   Case cases[] = {{"aligned texts", alignedTexts()}, {"list", samples::productList(120)}};
   for (auto& c : cases) {
-    const std::string runs = pdfDrawn(c.book, path("runs.pdf"), true);
-    const std::string single = pdfDrawn(c.book, path("single.pdf"), false);
+    // Files named after the case, so that a failed one keeps its own.
+    const std::string name = c.name;
+    const std::string runs = pdfDrawn(c.book, path((name + "-runs.pdf").c_str()), true);
+    const std::string single = pdfDrawn(c.book, path((name + "-single.pdf").c_str()), false);
     EXPECT_EQ(pdfText(runs), pdfText(single)) << c.name;
     const auto a = pdfPictures(runs, dir_.filePath("runs"));
     const auto b = pdfPictures(single, dir_.filePath("single"));
     ASSERT_GE(a.size(), 2u) << c.name;
     ASSERT_EQ(a.size(), b.size()) << c.name;
-    for (std::size_t p = 0; p < a.size(); ++p) EXPECT_TRUE(a[p] == b[p]) << c.name << ", page " << p + 1;
+    for (std::size_t p = 0; p < a.size(); ++p) {
+      EXPECT_TRUE(a[p] == b[p]) << c.name << ", page " << p + 1 << ": "
+                                << differingImages(name + "-page" + std::to_string(p + 1), QImage::fromData(a[p]),
+                                                   QImage::fromData(b[p]));
+    }
     for (const QString& f : QDir(dir_.path()).entryList({"*.pgm"})) QFile::remove(dir_.filePath(f));
   }
 }
@@ -412,7 +481,11 @@
     const DocumentPages doc(book, {});
     ASSERT_EQ(doc.pagesOf(1).pages[1].firstRow, firstRow);
     PageDrawCache cache;
-    EXPECT_EQ(drawnPage(doc, 1, &cache) != plainPage, c.shown) << c.rowsBefore << " rows before, " << c.heightRows;
+    const QImage page = drawnPage(doc, 1, &cache);
+    const std::string name = "rows" + std::to_string(c.rowsBefore) + "-height" + std::to_string(c.heightRows);
+    EXPECT_EQ(page != plainPage, c.shown) << c.rowsBefore << " rows before, " << c.heightRows
+                                          << " rows high, against the page without a picture: "
+                                          << differingImages(name, page, plainPage);
   }
 }
 
